When a request log line cannot be written completely, for example because the disk is full, the mirror carries on silently, and the log simply lacks requests or holds a cut-off line. Someone reading it later cannot tell that anything is missing. Say so on standard error when lines start being lost, without a message per request, and say how many were affected once writing works again.

The loop at the end of `RequestLog::write` retries on `EINTR` and continues after a partial write, but any other error or a zero-byte write reaches `if (n <= 0) break;`. The comment above the loop admits that the rest of the line is dropped without reporting. `write` returns void, so its caller learns nothing either. A log that exists to show which requests the mirror served can therefore be incomplete with no sign of it.

Returning a status from `write` would need a change to the class declaration, and every caller would then have to act on the result. A message to stderr from the failing branch keeps the signature as it is. One message per failure would be wrong, though, because a full disk makes request after request fail. I therefore count consecutive losses in `lostLines`. The first loss of a run prints the cause, later ones only raise the count, and the next line that is written completely prints the total and resets the count to zero.

Suppose a line is 200 bytes long, the first `::write` accepts 120 of them and the second fails with `ENOSPC`. Today `done` stays at 120, the loop breaks and nothing is said. With the change the same 120 bytes are in the file, and stderr also gets "request log: cannot write: No space left on device, lines are being lost". If the next two lines fail as well and the one after them succeeds, stderr then gets "request log: writing again, lines lost or cut short: 3". The wording covers both cases because a failed line may have left a fragment in the file.

The log is written from any thread, so the counter has to be atomic. `fetch_add` lets exactly one thread see zero and print the first message, and `exchange` lets one thread collect the total. A line that finished just before another thread's failure may still announce recovery too early, but then the next failure simply starts a new run, so no loss goes uncounted. The counter lives at file scope and is shared by every `RequestLog` in the process, which is fine because the mirror probably opens only one. A zero-byte write sets no `errno`, so I pass 0 in that case and print a fixed text instead of a stale error string. `errno` is read before anything else can overwrite it.

On the normal path the only addition is one atomic load per line, and the bytes sent to the descriptor do not change. On Linux a test can open the log on `/dev/full`, write several lines and expect exactly one "cannot write" message. Writing a line through a second `RequestLog` on an ordinary file should then print the recovery message with the right count, and a further line should print nothing. A run without failures should leave stderr empty.

@@ -7,6 +7,7 @@
 
 #include "local_mirror/json_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,28 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Lines lost or cut short since the last whole one, over every RequestLog in the process.
+std::atomic<unsigned long> lostLines{0};
+
+// Counts a line that could not be finished. Only the first of a run is reported, so a full disk does
+// not print one message per request. `error` is 0 when ::write returned 0 and set no errno.
+void noteLostLine(int error) {
+    if (lostLines.fetch_add(1) > 0) return;
+    std::fprintf(stderr, "request log: cannot write: %s, lines are being lost\n",
+                 error != 0 ? std::strerror(error) : "no bytes accepted");
+}
+
+// Ends a run of lost lines once a line is written whole, and reports how many the run held.
+void noteWholeLine() {
+    if (lostLines.load() == 0) return;
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost > 0) std::fprintf(stderr, "request log: writing again, lines lost or cut short: %lu\n", lost);
+}
+
+} // namespace
 
 int64_t wallClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,11 +89,15 @@
     // O_APPEND makes each write land whole at the end, whichever thread writes.
     size_t done = 0;
     // Partial writes continue from where they stopped and EINTR retries; any other error or a
-    // zero-byte write drops the rest of the line without reporting.
+    // zero-byte write drops the rest of the line and counts it as lost.
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            noteLostLine(n < 0 ? errno : 0);
+            return;
+        }
         done += static_cast<size_t>(n);
     }
+    noteWholeLine();
 }
